The help screen contradicts itself about what survives between runs. Its closing notes say the state is lost unless saved and loaded, yet the catalog command counts contents backed up earlier as seen. Correct this, and make clear what a catalog does not remember, so nobody relies on the wrong one.

The closing notes say that the state is not kept between runs, unless it is saved with save and loaded again with load. The catalog entry says the opposite for part of the state: it counts the contents that have an intact copy as seen, so that the same line backs up every night without a state file. A reader who trusts the closing sentence adds a needless state file to a catalog backup. A reader who trusts only the catalog entry may expect a catalog to replace save altogether.

The second misreading is the costlier one. Take catalog home.db scan Dir1 scancopynew Dir2 Dir3. Contents met in Dir1 are seen but not copied by the scan, so the catalog gains no copy of them, and a later run does not know them unless a copy was already recorded. Under the present text, the closing sentence implies that nothing at all comes back from this run, while the catalog entry leaves the fate of Dir1 open. The new text says that recorded contents with an intact copy come back and that the other contents of Dir1 are forgotten. It then gives the same line with save seen.tsd at the end, for a later run to load.

Simply dropping the closing sentence would remove the contradiction, but it would also lose the correct rule about save and load. I keep that rule for the state as a whole and describe the catalog as the partial case. The catalog entry gets the same limit in brief, because someone looking up one command probably does not read on to the closing notes.

The interpreter writes helpText() out raw, so only wording changes. The header promises lines of at most 80 characters, which leaves 47 characters per line in the description column, and the new lines fit. A test should keep pinning that width and the final line feed, and could check that the closing notes mention catalog.

@@ -201,6 +201,10 @@
                                  lie, and counts the contents that have an
                                  intact copy as seen, so that the same line
                                  backs up every night without a state file.
+                                 Only those contents carry over to a later run:
+                                 the catalog does not keep the rest of the
+                                 state, such as files that were only scanned.
+                                 Use save and load for those.
 
     restore "dir" "target"       Puts back the files and folders under dir
                                  into target as the last finished run of the
@@ -249,8 +253,18 @@
                                  earlier one saw. May be repeated, e.g.
                                  "twinsel scancleanup dir1 and dir2 and dir3".
 
-The state is not kept between runs, unless it is saved with save and loaded
-again with load.
+The state is not kept between runs as a whole, unless it is saved with save and
+loaded again with load. With catalog, a part of it comes back without a state
+file: a later run that names the same catalog counts as seen the contents that
+earlier copy commands recorded there, where an intact copy is left. What was
+only scanned is not among them. Here the contents of Dir1 that have no such
+copy are forgotten after the run:
+
+    twinsel catalog home.db scan Dir1 scancopynew Dir2 Dir3
+
+and here they are saved, so that a later run can load them:
+
+    twinsel catalog home.db scan Dir1 scancopynew Dir2 Dir3 save seen.tsd
 
 Commands run in parallel where they cannot disturb each other. save, cleanup,
 copynew, copyallnew and the compare commands may run in parallel with each
